formatRate stops at GB/s, so a rate of 2.5e12 bytes per second reads as "2500.00 GB/s", although byte counts already go up to TB. Show finite rates from 1e12 bytes per second in TB/s with two decimals, and keep smaller and infinite rates reading as today.

formatRate replaces negative and not-a-number rates with 0, then picks a unit through a chain of comparisons at 1e3, 1e6 and 1e9. Anything at or above 1e9 falls through to the last return, which divides by 1e9 and has no upper bound. So 2.5e12 comes out as "2500.00 GB/s", and the number just keeps growing. The header documents format with "3.00 TB", so a total and its rate can end up in different units for no good reason.

One more comparison would be enough, but each unit already repeats its size as a threshold and a divisor, with the decimals and name buried in a format string. I prefer a small table, largest unit first, where each row holds the size, the decimals and the name. formatRate then takes the first row whose size the rate reaches, and falls back to whole B/s below 1e3. I stop at TB/s because that matches the largest unit documented for byte counts.

Infinity needs care. Today it passes every comparison and is formatted with the GB/s suffix. With the table alone it would reach the TB/s row and change its text, though an infinite rate is no more a terabyte rate than a gigabyte one. I therefore handle it before the lookup and leave its text alone. The unit must still be chosen before rounding: 999.6 stays "1000 B/s", and 999999999999 stays "1000.00 GB/s" instead of moving up to TB/s.

A test should pin 1e12 as "1.00 TB/s", 2.5e12 as "2.50 TB/s", and 999999999999 just below the boundary. It should also cover infinity and the exact starts of the smaller units, since the comparisons turn from less-than into greater-or-equal. The existing expectation of "2.5 KB/s" for 2500 still holds, because that rate reaches only the 1e3 row with one decimal. The signature is unchanged, and the header's rate examples remain correct, although they do not mention TB/s.

@@ -8,6 +8,13 @@
 
 namespace VantoByteFormatter {
 namespace {
+
+// A unit for rates of at least `size` bytes per second.
+struct RateUnit { double size; int decimals; const char *name; };
+
+// Largest first: the first unit that a rate reaches is the one it is shown in.
+constexpr RateUnit rateUnits[] = {{1e12, 2, "TB/s"}, {1e9, 2, "GB/s"},
+                                  {1e6, 1, "MB/s"}, {1e3, 1, "KB/s"}};
 
 // Rounds halves away from zero into the 64-bit range; not-a-number gives 0.
 qint64 roundedToInt64(double value)
@@ -61,14 +68,15 @@
 QString formatRate(double bytesPerSecond)
 {
     const double x = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
+    // No unit fits an infinite rate; it reads in GB/s.
+    if (std::isinf(x))
+        return QString::asprintf("%.2f GB/s", x);
     // The unit is chosen before rounding, so 999.6 reads as "1000 B/s".
-    if (x < 1e3)
-        return QString::number(roundedToInt64(x)) + QStringLiteral(" B/s");
-    if (x < 1e6)
-        return QString::asprintf("%.1f KB/s", x / 1e3);
-    if (x < 1e9)
-        return QString::asprintf("%.1f MB/s", x / 1e6);
-    return QString::asprintf("%.2f GB/s", x / 1e9);
+    for (const RateUnit &unit : rateUnits) {
+        if (x >= unit.size)
+            return QString::asprintf("%.*f %s", unit.decimals, x / unit.size, unit.name);
+    }
+    return QString::number(roundedToInt64(x)) + QStringLiteral(" B/s");
 }
 
 QString csvSafeField(const QString &text)
